The display-name tests leave room for mistakes in how internal names are mapped back to what the user wrote. No case has two known temporaries where one name begins with the other, so a lookup by prefix would pass. Error output is tested only in the two-line form, and the new-run test checks that old names are gone but not that the next run's names are right. Please cover similar names, mixed messages, one-line and once-per-line errors, the recorded error text, and a second run that reuses a name. Keep the existing checks.

The mapping has two entry points, displayName for a single name and displayText for a whole message, and both read the names table of the current run. The present cases establish the basics: "_p" becomes p, "__q" becomes _q, "~userF2" becomes f(a+1), and an unknown "~userF7" stays. What they do not establish is where one name ends and a similar one begins, which is the easiest thing to get wrong in code that searches text for names.

The cause lies in the set-up of the parameterized tests. It registers two temporaries, "~userF2" and "~userQ2_0", and neither is the beginning of the other. An implementation that looked for each registered text as a substring would satisfy every temporary in the existing message cases, "x~userF2~" included. Call numbers can plausibly grow past one digit, so "~userF20" beside "~userF2" is an ordinary situation.

I therefore register "~userF20" as g(b,c-1) and "~userQ20_1" as c-1 in the same constructor. Take the message "~userF20 ~userF2". With the present registrations only the second name is known, so a correct mapping gives "~userF20 f(a+1)", and no case asks for it. With both registered the expected text is "g(b,c-1) f(a+1)", while a substring replacement that tries the shorter name first produces "f(a+1)0 f(a+1)". I also want the reverse order, so that the result does not depend on which name comes first in the message.

The unregistered neighbours matter as much as the registered ones. "~userF21" begins with the known "~userF2" but is not in the table, and "~userQ2_1" differs from "~userQ2_0" only in its last digit. Both must come back as they are. The existing "~userF7" case cannot show this, because no registered name is a prefix of it. I check these two names through displayName and again inside a message, since displayText has to find the end of a name by itself before it can look the name up.

For underscore names the gap is similar but smaller. The user's _q is known internally as "__q", and the case for it shows that one underscore goes. It does not show that "_q" itself is left alone, nor that "__p" is left alone although "_p" is a parameter name. A mapping that stripped an underscore and then tried again could damage either. Both belong next to the "__q" case, with a comment saying that neither was made by the prefixing.

One message should also mix the two sorts of name. "_p*~userF2-__q" has to become "p*f(a+1)-_q". The text put in for the temporary is shorter than its name, so code that kept stale offsets after the replacement would lose the second parameter name. The expected result also makes sure that "__q" loses its underscore once and not twice when other replacements happen in the same message.

The second area is error output. The present test sends "_v" through errorAt in its default form and expects two lines. errorAt also accepts ErrorForm::OneLine, which the user-function stage uses, and that is the stage where names of temporaries are most likely to turn up. The recorded CompileError is documented as holding the message with such names already replaced. If the replacement happened only while the two-line form was written, the present test would not notice.

For the one-line form I compare the output with what errorLines makes of a CompileError that already carries the shown text, here "\"f(v)\" v" for the message "\"~userF2\" _v". I could spell out the complete line instead, but its layout is the business of the renderer, and these tests are about names. The comparison still fails if either name comes out unmapped. After it I check that exactly one error is recorded and that its message is the same shown text.

errorOncePerLineAt is another public way to report, and it should show names the same way. On a fresh run, parameter-area line 2 is past the last recorded error line, so the call should return true. The output for "\"_v\"" is then "error 802-01002" followed by " \"v\"", in the two-line layout that the existing test already fixes. The once-per-line rule itself probably has its own tests, so I do not go into repeated lines here.

The third area is the change of run. The present test calls startFrontEnd and finds "_v" and "~userF2" unchanged, which proves that they were forgotten. It stops before the case that makes forgetting important: a following program with a variable the user really named _v, and a temporary name given to another call. After a second source with w as its parameter, "_w+_v+~userF2" should read "w+_v+g(w)". A stale table would turn the user's own _v into v. I clear the token table before the second load, because startFrontEnd leaves refilling it to the source preparation, and I would rather not depend on what load does with old tokens.

Both existing plain tests, and the new ones of this kind, need the same bench: v declared in the parameter area, the prefixing done, and, for most of them, a temporary registered. I move that into a small fixture, DisplayRunTest, rather than repeat it in each test. The temporary stands for f(v) there instead of f(a). This does not affect the forgetting check, because that check expects the internal name. Reusing the parameterized fixture is less suitable, since its tests need a parameter and its names are chosen for the tables. The two moved tests change suite name, while their checks stay the same.

Only tests change, and the expectations rest on documented behaviour: names are whole runs of letters, digits and underscores, other names are returned as they are, and registering a temporary replaces its earlier text. Because ErrorForm, CompileError and errorLines are now used directly, I include front/compile_errors.h instead of relying on it arriving through the fixture header. The second-run test first asserts that "_v ~userF2" reads "v f(v)", so that it cannot pass merely because the first run never registered anything.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "front/compile_errors.h"
 #include "front/parser_passes.h"
 #include "support/declare_fixture.h"
 
@@ -38,6 +39,9 @@
         // in its place.
         bench.compiler.names.nameTemporary("~userF2", "f(a+1)");
         bench.compiler.names.nameTemporary("~userQ2_0", "a+1");
+        // A second call, whose number begins with the digit of the first.
+        bench.compiler.names.nameTemporary("~userF20", "g(b,c-1)");
+        bench.compiler.names.nameTemporary("~userQ20_1", "c-1");
     }
     DeclareBench bench;
 };
@@ -51,13 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTest,
                          ::testing::Values(ShownCase{"_p", "p"}, ShownCase{"_title", "title"},
                                            ShownCase{"__q", "_q"},
+                                           // Neither of these was made by the prefixing.
+                                           ShownCase{"_q", "_q"}, ShownCase{"__p", "__p"},
                                            // A program name that begins with "_" is the user's own.
                                            ShownCase{"_x", "_x"}, ShownCase{"_", "_"},
                                            ShownCase{"p", "p"}, ShownCase{"$a+b", "a+b"},
                                            ShownCase{"~userF2", "f(a+1)"},
                                            ShownCase{"~userQ2_0", "a+1"},
+                                           ShownCase{"~userF20", "g(b,c-1)"},
+                                           ShownCase{"~userQ20_1", "c-1"},
                                            // A temporary of another run is not known: it stays.
-                                           ShownCase{"~userF7", "~userF7"}));
+                                           ShownCase{"~userF7", "~userF7"},
+                                           // So does one that only begins like a known one.
+                                           ShownCase{"~userF21", "~userF21"},
+                                           ShownCase{"~userQ2_1", "~userQ2_1"}));
 
 // Temporaries are replaced even when joined to other characters, as in "x~userF2~", whereas "_"
 // names must stand whole; the bare "~user" matches no registered temporary.
@@ -76,30 +87,67 @@
                                 "\"f(a+1)\"　の後にCLOSE ではない文字 \";\" を検出しました"},
                       ShownCase{"\"~userQ2_0 \"への代入には", "\"a+1 \"への代入には"},
                       ShownCase{"x~userF2~", "xf(a+1)~"}, ShownCase{"~user", "~user"},
+                      // A temporary's name ends where its run ends, whichever comes first.
+                      ShownCase{"~userF20 ~userF2", "g(b,c-1) f(a+1)"},
+                      ShownCase{"~userF2+~userF20", "f(a+1)+g(b,c-1)"},
+                      ShownCase{"\"~userF21\" ~userQ2_1", "\"~userF21\" ~userQ2_1"},
+                      // Both sorts of name in one message.
+                      ShownCase{"_p*~userF2-__q", "p*f(a+1)-_q"},
                       ShownCase{"", ""}));
+
+// A run whose parameter area declared v (prefixed to _v) and whose call f(v) was hoisted.
+class DisplayRunTest : public ::testing::Test {
+  protected:
+    DisplayRunTest() {
+        bench.load("v = 1 ;\nproc { y = v ; }");
+        prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
+        bench.compiler.names.nameTemporary("~userF2", "f(v)");
+    }
+    DeclareBench bench;
+};
 
 // errorAt passes its message through the display mapping, so "_v" prints as v, and position
 // (kParameterArea, 1) prints as 01001.
-TEST(DisplayName, ErrorLinesShowNamesAsTheUserWroteThem) {
-    DeclareBench bench;
-    bench.load("v = 1 ;\nproc { y = v ; }");
-    prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
+TEST_F(DisplayRunTest, ErrorLinesShowNamesAsTheUserWroteThem) {
     bench.compiler.errorAt(802, makePosition(kParameterArea, 1), "\"_v\"  の記述に誤りがあります。");
     EXPECT_EQ(bench.output(),
               (std::vector<std::string>{"error 802-01001", " \"v\"  の記述に誤りがあります。"}));
 }
 
+// The one-line form and the recorded error hold the shown names as well.
+TEST_F(DisplayRunTest, OneLineErrorsAndTheirRecordShowThemToo) {
+    const auto position = makePosition(kParameterArea, 1);
+    bench.compiler.errorAt(802, position, "\"~userF2\" _v", ErrorForm::OneLine);
+    EXPECT_EQ(bench.output(),
+              errorLines(CompileError{802, position, "\"f(v)\" v", ErrorForm::OneLine}));
+    ASSERT_EQ(bench.compiler.errors.list().size(), 1u);
+    EXPECT_EQ(bench.compiler.errors.list()[0].message, "\"f(v)\" v");
+}
+
+TEST_F(DisplayRunTest, ErrorsUnderTheOncePerLineRuleShowThemToo) {
+    EXPECT_TRUE(
+        bench.compiler.errorOncePerLineAt(802, makePosition(kParameterArea, 2), "\"_v\""));
+    EXPECT_EQ(bench.output(), (std::vector<std::string>{"error 802-01002", " \"v\""}));
+}
+
 // After startFrontEnd both the prefixed parameter name and the temporary are unknown, so each is
 // shown unchanged.
-TEST(DisplayName, ANewRunForgetsTheNamesOfTheLastOne) {
-    DeclareBench bench;
-    bench.load("v = 1 ;\nproc { y = v ; }");
-    prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
-    bench.compiler.names.nameTemporary("~userF2", "f(a)");
+TEST_F(DisplayRunTest, ANewRunForgetsTheNamesOfTheLastOne) {
     bench.compiler.startFrontEnd();
     EXPECT_EQ(displayName(bench.compiler.names, "_v"), "_v");
     EXPECT_EQ(displayName(bench.compiler.names, "~userF2"), "~userF2");
 }
 
+// In the second run "_v" is the user's own name and "~userF2" stands for another call.
+TEST_F(DisplayRunTest, ANewRunShowsItsOwnNames) {
+    ASSERT_EQ(displayText(bench.compiler.names, "_v ~userF2"), "v f(v)");
+    bench.compiler.startFrontEnd();
+    bench.compiler.tokens.clear();
+    bench.load("w = 1 ;\nproc { y = w + _v ; }");
+    prefixParameterNames(bench.compiler.tokens, bench.compiler.names);
+    bench.compiler.names.nameTemporary("~userF2", "g(w)");
+    EXPECT_EQ(displayText(bench.compiler.names, "_w+_v+~userF2"), "w+_v+g(w)");
+}
+
 }  // namespace
 }  // namespace zentra
